The thread type headings of a printed key do not always match the rows under them. A key for a single chart decides whether headings are needed from the charts it leaves out, so a wool key can lose its heading and a stranded cotton key can gain a pointless one. Where strands differ, a row with nothing in the key's columns gets a stray ", 2 strands", and its strands count as a difference. Thread types that differ only in case are headed separately. Headings should follow the key's own chart and rows, and ignore case.

The headings of a key depend on two flags that Build sets. m_mixedStrands says that the rows differ in their strand count, so each heading carries that count. m_allStrandedCotton says that every heading would read "Stranded Cotton", in which case GetRowHeading returns an empty string for each row. Both flags are worked out directly after MakeKeyTable has made the row table, and that is too early for a key that shows one chart.

When chartName is set, Build later calls KeepChartColumn on the row table, and from then on GetRowHeading reads only what that call leaves. The flags, however, were decided while the other chart columns were still there. The decision and the headings it governs therefore come from two different sets of columns.

Take a row table with a column "Cottons" of type "Stranded Cotton", followed by a column "Wools" of type "Tapestry Wool", where every row has a number in both and all strands are equal. For a key of "Wools", the present loop finds "Cottons" first in each row, so m_allStrandedCotton becomes TRUE. After KeepChartColumn the key holds only wool, yet GetRowHeading returns an empty string for every row. With the flags decided after KeepChartColumn, the loop sees "Tapestry Wool", the flag stays FALSE and each row's heading is "Tapestry Wool".

The reverse order fails as well. If "Wools" comes first and the key is for "Cottons", the present loop meets "Tapestry Wool" and leaves the flag FALSE, so the key is headed "Stranded Cotton" although nothing else is in it. The later decision finds only stranded cotton and drops the heading, which is what the flag is for.

The second fault is in GetRowHeading itself. Its comment says that a row with no cell in any key column has no heading, but the m_mixedStrands branch below that comment appends the suffix whether or not the loop found a column. Such a row with 2 strands ends up with the heading ", 2 strands". The key template code asks HaveSameHeading whether to start a new heading and then fetches the text with GetRowHeading, so this fragment probably reaches the paper.

The same rows also distort the flag. The strand loop compares every row with row 0, even if one of the two has nothing in the key's columns. Consider three rows in a key of stranded cotton with 2, 2 and 3 strands, the third having no cell. Today m_mixedStrands becomes TRUE, and the headings are "Stranded Cotton, 2 strands" twice and then ", 3 strands". Under the new lines the third row is skipped, the two remaining rows agree, every remaining heading is "Stranded Cotton", and all three rows return an empty heading.

The third fault is case. The stranded cotton test uses CompareNoCase, while HaveSameHeading and GroupRowsByHeading compare exactly. A user's own chart carries a thread type the user supplied, so "stranded cotton" beside "Stranded Cotton" is a likely pairing. Rows of type "Stranded Cotton", "Tapestry Wool" and "stranded cotton" stay in that order today and form three groups. Ignoring case in both places moves the third row up beside the first, which leaves two groups.

I want one definition of which column heads a row, because both the strand loop and GetRowHeading need it. A file-local function, HeadingColumn, can take the table and the row and return the first titled column with a cell, or -1. The header can stay as it is, since the function only uses public methods of CColourKeyTable. GetRowHeading then returns early on -1, so the strand count can never stand in for a missing heading.

HeadingColumn has to stop at the extra columns. At the new point in Build the thread quantities may already be in their cells, whereas the present loop runs before they are written. If those columns have titles, a row without a chart number would take a quantity column for its chart. IsExtraColumn answers this exactly, and the extra columns stand at the end of the table, so a break is enough.

One case remains between having a chart and having none: a chart whose thread type is empty. With differing strands its rows now get ", 2 strands" too. I keep the count there, because the row does show a number and the count still tells the groups apart, but I leave out the comma, so the heading reads "2 strands". The wording of the count itself stays "%d strands".

As for the place in Build, the flags should be decided after the KeepChartColumn block and before the sort. Sorting does not matter to them, since both loops ask about the rows as a whole. I do not want to go past the mainAndContrast step, because it replaces thread information with colour names, and a colour name says nothing about thread type. For a key of all charts, the chart columns at the new point should be the same ones the present code looks at, so those keys change only through the empty rows, the case rule and the comma left out where a chart has no thread type.

An alternative would be to leave the block where it is and call KeepChartColumn on the row table earlier. The comment on the single chart case says that widths are fitted while the tables still hold their other chart columns, so that order is deliberate and would be disturbed. Moving the decision touches no widths. Both flags still have to be cleared before the loops, because GetRowHeading reads them and an earlier Build may have left them TRUE.

For the comparison I add SameHeading, which wraps CompareNoCase, and use it in HaveSameHeading and in the search loop of GroupRowsByHeading. These two must agree: if grouping joined rows that HaveSameHeading still told apart, the heading would be repeated inside a group. Two empty headings still compare equal. The returned text keeps each chart's own spelling, so a group is probably headed in the spelling of its first row.

Tests should pin down a single-chart key in both column orders, checking the empty and the non-empty heading. They should also cover a row without a cell whose strands differ from the rest, once where it is the only difference and once where the other rows differ too, so that its heading is empty both times. A last case should have two thread types that differ only in case with another type between them, and check the row order through HaveSameHeading on neighbouring rows. Building twice with the same object, first for the cotton chart and then for the wool chart, would show that no flag survives from the first key.

@@ -51,6 +51,30 @@
     // The stored choice counts from 1 and the sort key from 0, so a choice of 1 sorts like main
     // and contrast colours.
     return GetPrintOption(13) - 1;
+}
+
+// The column whose chart heads the row: the first titled one in which the row has a cell, or -1
+// when the row has none. The extra columns at the end hold thread quantities. They name no chart,
+// so the search stops before them.
+int HeadingColumn(const CColourKeyTable& table, int row)
+{
+    for (int column = 0; column < table.GetColumnCount(); column++) {
+        if (table.IsExtraColumn(column))
+            break;
+        CString title, cell;
+        table.GetColumnTitle(&title, column);
+        table.GetCell(&cell, row, column);
+        if (!title.IsEmpty() && !cell.IsEmpty())
+            return column;
+    }
+    return -1;
+}
+
+// Users type the thread types of their own charts, so "stranded cotton" and "Stranded Cotton"
+// have to count as one heading.
+bool SameHeading(const CString& a, const CString& b)
+{
+    return a.CompareNoCase(b) == 0;
 }
 
 bool g_keyPreview = false;
@@ -167,21 +191,6 @@
     m_dc = dc;
 
     m_rowTable = MakeKeyTable(splitHalves, FALSE);
-    // Both flags are cleared before the tests below because GetRowHeading reads them: a TRUE left
-    // from an earlier Build would make every heading empty. The mixed strands test comes first,
-    // since its suffix is part of the headings compared with "Stranded Cotton".
-    m_allStrandedCotton = FALSE;
-    m_mixedStrands = FALSE;
-    for (int row = 1; row < m_rowTable->GetRowCount(); row++)
-        if (RowStrands(row) != RowStrands(0))
-            m_mixedStrands = TRUE;
-    BOOL stranded = TRUE;
-    for (int row = 0; row < m_rowTable->GetRowCount() && stranded; row++) {
-        const CString heading = GetRowHeading(row);
-        if (!heading.IsEmpty() && heading.CompareNoCase("Stranded Cotton") != 0)
-            stranded = FALSE;
-    }
-    m_allStrandedCotton = stranded;
     // Built with the same arguments as the row table, so that both start with the same rows.
     m_lineTable = MakeKeyTable(splitHalves, FALSE);
 
@@ -202,6 +211,32 @@
         m_lineTable->KeepChartColumn(chartName);
         m_rowTable->KeepChartColumn(chartName);
     }
+    // What the headings have to say is decided here, when a key of a single chart has lost its
+    // other chart columns: decided earlier, a chart that the key leaves out could head its rows.
+    // It comes before the colour names are set below, as those tell nothing about thread types.
+    //
+    // Both flags are cleared before the tests because GetRowHeading reads them: a TRUE left from
+    // an earlier Build would make every heading empty. The mixed strands test comes first, since
+    // the strand count is part of the headings compared with "Stranded Cotton".
+    m_allStrandedCotton = FALSE;
+    m_mixedStrands = FALSE;
+    int firstHeaded = -1;
+    for (int row = 0; row < m_rowTable->GetRowCount() && !m_mixedStrands; row++) {
+        // A row that gets no heading has no say in whether the headings need strand counts.
+        if (HeadingColumn(*m_rowTable, row) < 0)
+            continue;
+        if (firstHeaded < 0)
+            firstHeaded = row;
+        else if (RowStrands(row) != RowStrands(firstHeaded))
+            m_mixedStrands = TRUE;
+    }
+    BOOL stranded = TRUE;
+    for (int row = 0; row < m_rowTable->GetRowCount() && stranded; row++) {
+        const CString heading = GetRowHeading(row);
+        if (!heading.IsEmpty() && !SameHeading(heading, "Stranded Cotton"))
+            stranded = FALSE;
+    }
+    m_allStrandedCotton = stranded;
     m_rowTable->SortRows(sortKey, 0);
     m_lineTable->SortRows(sortKey, 0);
     m_lineTable->MergeSameChartColumns();
@@ -277,25 +312,23 @@
     // one.
     if (m_allStrandedCotton || !m_rowTable)
         return CString();
-    CString heading;
-    for (int column = 0; column < m_rowTable->GetColumnCount(); column++) {
-        CString title, cell;
-        m_rowTable->GetColumnTitle(&title, column);
-        m_rowTable->GetCell(&cell, row, column);
-        if (!title.IsEmpty() && !cell.IsEmpty()) {
-            // The column's title serves as the chart name for the lookup, and the first filled
-            // column decides.
-            GetChartThreadType(&heading, title);
-            break;
-        }
-    }
     // A row with no cell in any key column has no heading: the key shows
-    // none of its charts, so no thread type heads it, and it counts for
-    // neither the all-stranded-cotton test nor the grouping.
+    // none of its charts, so no thread type heads it. It gets no strand
+    // count either, and counts for neither of the tests in Build.
+    const int column = HeadingColumn(*m_rowTable, row);
+    if (column < 0)
+        return CString();
+    // The column's title serves as the chart name for the lookup.
+    CString title, heading;
+    m_rowTable->GetColumnTitle(&title, column);
+    GetChartThreadType(&heading, title);
     if (m_mixedStrands) {
-        CString suffix;
-        suffix.Format(", %d strands", RowStrands(row));
-        heading += suffix;
+        CString strands;
+        strands.Format("%d strands", RowStrands(row));
+        // A chart may have no thread type; the count then stands alone, without a comma.
+        if (!heading.IsEmpty())
+            heading += ", ";
+        heading += strands;
     }
     return heading;
 }
@@ -309,10 +342,15 @@
     return document->GetColour(document->GetChartName(), m_rowTable->GetRowColour(row)).GetStrands();
 }
 
-BOOL CKeyBuilder::HaveSameHeading(int a, int b) const { return GetRowHeading(a) == GetRowHeading(b) ? TRUE : FALSE; }
+// Has to agree with GroupRowsByHeading, or a heading would be repeated inside its own group.
+BOOL CKeyBuilder::HaveSameHeading(int a, int b) const
+{
+    return SameHeading(GetRowHeading(a), GetRowHeading(b)) ? TRUE : FALSE;
+}
 
 // Brings rows with equal headings together, in the order in which each heading first appears.
-// Headings A B A C B become A A B C B, then A A B B C.
+// Headings A B A C B become A A B C B, then A A B B C. Case does not count, so A B a becomes
+// A a B.
 void CKeyBuilder::GroupRowsByHeading()
 {
     // A row's heading goes with it, so each is worked out once.
@@ -322,7 +360,7 @@
         headings[row] = GetRowHeading(row);
     for (int i = 0; i + 1 < rows; i++) {
         int j = i + 1;
-        while (j < rows && headings[j] != headings[i])
+        while (j < rows && !SameHeading(headings[j], headings[i]))
             j++;
         if (j >= rows)
             continue;
